The tests for the mounted /auth routes state several facts twice. In the wrong-type table, each row spells out an HTTP method that already follows from its path, while the token is chosen from the path separately. In the rate-limit test, the sign-in budget is a literal that must match the list of public routes by hand, and four calls repeat the same empty arguments and router. Please have each of these facts stated once, so that a row or route cannot be changed halfway. The requests, their order and the expected answers must stay as they are.

The two tests carry the same kind of awkwardness: a value is written in one place although another place already determines it. In `BodyMembersOfTheWrongTypeAreNamed`, each `Case` has a `method` and a `path`. The two `/me` rows say `PUT` and the other eleven rows say `POST`, so the method is a function of the path. The loop already knows this about the token, because it compares the path with `/me` to decide whether to send one.

That split lets a row contradict itself. Someone could add a row with `POST` and `/me`, and the loop would attach the bearer token to a request that no other row resembles. The expectation prints only the path and the body on a failure, so the wrong method would not show in the message. I prefer to derive both the method and the token from one comparison, so that a row holds only what really varies: path, body and status.

The obvious alternative is two tables, one for the public routes and one for `/me`, each with its own simple loop. That would change the order of the requests, because the `/me` rows sit between the `/login` rows and the `/register` rows. The fixture records every exchange made on the main thread and compares the recording with a stored file when the test ends, so the order matters. One table in the present order avoids that problem.

Take the row for `/me` with the body `{"name":"Baru","email":null}`. Today the loop passes `PUT` from the row and `token` from the comparison, and expects 200. Afterwards `me` is true, so the loop passes `PUT` and `token` and still expects 200. For `/login` with the body `null`, `me` is false, which gives `POST` and an empty token, the same as now, and the expected status is still 400.

The comparison has to remain a comparison of text. `c.path` is a `const char*`, and comparing it directly with a literal would compare addresses. The present code builds a `std::string` for this reason. A `std::string_view` does the same job without a copy, and the comment should keep the warning, since the direct form looks harmless and compiles.

The second test has a similar coupling that matters more. `RateLimitLoginPerMinute` is the literal 6, and `kPublic` is declared further down with six paths. The test only works when the two agree: one call to each path must use up the budget exactly, so that the following `/login` call is the first to be refused. Nothing in the code ties them together; only the comment above the test says that they are equal.

Suppose a seventh path is put in the list and the budget is forgotten. The seventh call in the loop is then already over the budget and returns 429 where 400 is expected, and the failure looks like a fault in the new route. If I declare `kPublic` before the configuration and set the budget to `std::ssize(kPublic)`, the present list gives 6 as before, and a list of seven would give 7. I choose `std::ssize` over `std::size` because the setting is a signed 64-bit integer, and a signed count avoids a change of signedness.

With the budget derived, the variable name `seventh` would be true only by coincidence, so I rename it to `refused`, which is what the test asserts about it. The comment above the test also has to stop counting to seven. The test name still says six, and I leave it alone: the stored recording is found by the fixture and test name, so renaming the test would look for a different file. For the same reason I do not move helpers into a class derived from `Flows`, because that changes the fixture part of the name.

The remaining repetition is in the calls. Three of them pass `POST`, an empty token, empty headers and `limited.get()`, and only the path and the body differ. If the last argument were dropped from one of them, the call would go to the fixture's own router, which has no sign-in limiter, and it would not count against the budget. A local lambda `post` that takes a path and an optional body fixes those arguments in one place. The fixture's `Post` helper is no substitute, since it takes a JSON object and offers no way to choose the router. The `GET` on `/me` carries a token and occurs once inside the loop, so it stays written out.

The loop over `statuses` can become one comparison with a vector of `std::size(kPublic)` entries of 400. This is at least as strict as the element-wise check, because it also fixes the number of answers. On a failure it shows the whole list, so the position of the odd value identifies the route, whereas today the message shows only a bare number. I keep this check after the minute comparison, because an attempt that crossed a minute must be dropped before anything is judged.

I also leave the final `/verify-email` call where it is, after that minute comparison. Moving it would alter which attempts are run again, and that is a question of behaviour, not of duplication. No new case is needed here. What the tests must keep pinning down is six answers of 400, then a 429 with `RATE_LIMITED` on `/login`, a 200 on `/me` and a 429 on `/verify-email`, with the same bodies in the same order, so that the stored recordings should still match.

@@ -17,46 +17,49 @@
   AddUser("staff@erp.test", "sales", "Rahasia-123");
   std::string token = TokenOf("staff@erp.test", "Rahasia-123");
   struct Case {
-    const char* method;
     const char* path;
     const char* body;
     int status;
   };
   const Case cases[] = {
-      {"POST", "/login", R"({"email":"staff@erp.test","password":1})", 400},
-      {"POST", "/login", R"({"email":"staff@erp.test","password":"Rahasia-123","app":[]})", 400},
-      {"POST", "/login", R"({"email":null,"password":"x"})", 400},
-      {"POST", "/login", R"(["staff@erp.test"])", 400},
-      {"POST", "/login", "null", 400},
-      {"PUT", "/me", R"({"name":"Baru","current_password":false})", 400},
-      {"PUT", "/me", R"({"name":"Baru","email":null})", 200},
-      {"POST", "/register", R"({"account_type":"personal","referral_code":7})", 400},
-      {"POST", "/register", R"({"referral_sales_id":3})", 400},
-      {"POST", "/verify-email", R"({"email":"a@b.c","code":123456})", 400},
-      {"POST", "/resend-verification", R"({"email":{}})", 400},
-      {"POST", "/forgot-password", R"({"email":true})", 400},
-      {"POST", "/reset-password", R"({"token":"t","password":["x"]})", 400},
+      {"/login", R"({"email":"staff@erp.test","password":1})", 400},
+      {"/login", R"({"email":"staff@erp.test","password":"Rahasia-123","app":[]})", 400},
+      {"/login", R"({"email":null,"password":"x"})", 400},
+      {"/login", R"(["staff@erp.test"])", 400},
+      {"/login", "null", 400},
+      {"/me", R"({"name":"Baru","current_password":false})", 400},
+      {"/me", R"({"name":"Baru","email":null})", 200},
+      {"/register", R"({"account_type":"personal","referral_code":7})", 400},
+      {"/register", R"({"referral_sales_id":3})", 400},
+      {"/verify-email", R"({"email":"a@b.c","code":123456})", 400},
+      {"/resend-verification", R"({"email":{}})", 400},
+      {"/forgot-password", R"({"email":true})", 400},
+      {"/reset-password", R"({"token":"t","password":["x"]})", 400},
   };
   for (const auto& c : cases) {
-    // The path is turned into a std::string because comparing two const char pointers would
-    // compare addresses, not text. The bearer token goes only with /me; the other routes are
-    // called without one.
-    auto a = Call(c.method, c.path, c.body, std::string(c.path) == "/me" ? token : "");
+    // The path settles the rest of the request: /me is a PUT with the bearer token, the other
+    // routes are a POST without one. It is compared as a std::string_view because comparing two
+    // const char pointers would compare addresses, not text.
+    const bool me = std::string_view(c.path) == "/me";
+    auto a = Call(me ? "PUT" : "POST", c.path, c.body, me ? token : "");
     EXPECT_EQ(a.status, c.status) << c.path << " " << c.body;
   }
 }
 
-// The budget equals the number of public routes, so one call to each uses it up and the seventh
-// call is the first to be refused. The generic limit of 1000 is far above the calls made here, so
-// it cannot be the cause of that 429.
+// The budget is taken from the list of public routes, so one call to each uses it up and the call
+// after them is the first to be refused. The generic limit of 1000 is far above the calls made
+// here, so it cannot be the cause of that 429.
 TEST_F(Flows, TheSixAccountRoutesShareTheSignInLimit) {
   if (testdb::RedisURL().empty()) GTEST_SKIP() << "TEST_REDIS_URL is not set";
   AddUser("staff@erp.test", "sales", "Rahasia-123");
   const std::string token = TokenOf("staff@erp.test", "Rahasia-123");
 
+  const char* kPublic[] = {"/login",           "/register",
+                           "/verify-email",    "/resend-verification",
+                           "/forgot-password", "/reset-password"};
   config::Config cfg;
   cfg.RateLimitGenericPerMin = 1000;
-  cfg.RateLimitLoginPerMinute = 6;
+  cfg.RateLimitLoginPerMinute = std::ssize(kPublic);
   cfg.RateLimitTrackingPerMin = 1;
   cfg.IdempotencyTTLHours = 24;
   app::FoundationInputs in;
@@ -64,10 +67,11 @@
   in.redis = std::shared_ptr<redis::Client>(redis::New(testdb::RedisURL()));
   const app::Foundation f = app::BuildFoundation(in);
   auto limited = Build(f.login_limiter);
+  // Calls a public route: no bearer token, and always through the router with the limiter.
+  const auto post = [&](const char* path, const char* body = "") {
+    return Call("POST", path, body, "", {}, limited.get());
+  };
 
-  const char* kPublic[] = {"/login",           "/register",
-                           "/verify-email",    "/resend-verification",
-                           "/forgot-password", "/reset-password"};
   // Counters live per minute: a run that straddles a minute is run again,
   // and recorded once.
   const golden::Recorder::Mark before = golden_.Here();
@@ -79,18 +83,19 @@
     const auto start = testdb::ClockMinute();
     std::vector<int> statuses;
     for (const char* path : kPublic)
-      statuses.push_back(Call("POST", path, "", "", {}, limited.get()).status);
-    auto seventh = Call("POST", "/login", "", "", {}, limited.get());
+      statuses.push_back(post(path).status);
+    auto refused = post("/login");
     auto signed_in = Call("GET", "/me", "", token, {}, limited.get());
     // This check comes before the expectations because a failed EXPECT cannot be taken back: an
     // attempt that crossed a minute must be dropped before it is judged.
     if (testdb::ClockMinute() != start) continue;
-    for (int s : statuses) EXPECT_EQ(s, 400);  // each reached its handler
-    EXPECT_EQ(seventh.status, 429);
-    EXPECT_EQ(seventh.Code(), "RATE_LIMITED");
+    // Each reached its handler.
+    EXPECT_EQ(statuses, std::vector<int>(std::size(kPublic), 400));
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_EQ(refused.Code(), "RATE_LIMITED");
     // The earlier 429 came from /login; a refusal on another path shows that the count is shared
     // and not kept per route.
-    EXPECT_EQ(Call("POST", "/verify-email", "{}", "", {}, limited.get()).status, 429);
+    EXPECT_EQ(post("/verify-email", "{}").status, 429);
     EXPECT_EQ(signed_in.status, 200);  // the bearer routes have no budget of their own
     return;
   }
